A label with WordWrap on and AutoSize off only breaks its caption at line feeds and blanks. A single word wider than the label, such as a long path, a hyphenated compound or a sentence in a script written without blanks, stays on one line, and its end does not fit. Such a word should continue on the following lines. It should break where the text itself permits a line break, for example after a hyphen, and otherwise between two letters. Captions whose words fit must wrap as they do today, and very long captions must stay cheap to draw.

TLabel::Lines promises in its comment that, with WordWrap, the caption is broken at blanks so that each line fits the width. The loop keeps that promise only while each word is itself narrow enough. A word is measured, and if it does not fit behind the text collected in current, current is stored as a line and the word becomes the new current. Nothing then checks whether the word alone is wider than Width(), so an overlong word becomes an overlong line.

This matters because WordWrap is the setting someone chooses when the label has a fixed width and the text must be readable inside it. File paths, identifiers and hyphenated compounds easily exceed a narrow label. Chinese or Japanese text is a stronger case, because a whole sentence may contain no blank at all and therefore counts as one word here. For such captions WordWrap has no effect between line feeds.

The condition for wrapping is wordWrap_ && !autoSize_, and I leave it alone. A label that sizes itself to its text has no fixed width to wrap to, so its lines keep coming straight from the split at line feeds. The change belongs only in the wrapping part of the loop, after a word has been placed.

At that point currentWidth can exceed the label's width in only one way. The branch that appends a word runs only when the sum fits, so a current that is too wide must be the single word just placed. One check after the three branches therefore covers both a word that starts a line and a word that was moved to a new line. The full pieces of the word go out as lines, and the last piece stays in current with its own width, so the following words can still join it.

For the break position I prefer a place where the text permits a line break, and I fall back to a position between letters. Breaking only between letters would be simpler, but it would split a compound in the middle of its second half although the hyphen is a better place. QTextBoundaryFinder answers both questions, with its Line and Grapheme types. The Grapheme type also keeps a base letter and its combining mark together, and it never cuts a surrogate pair. I do not apply the Line type to words that fit, because that would change captions that wrap properly today.

Cost needs care, because the comment on Lines explicitly says that a long caption costs its length and not its square. Measuring the remainder of the word again for every line would break that. Instead I try prefixes of 1, 2, 4 and so on UTF-16 units until one is too wide, and then bisect between the last that fits and the first that does not. With ordinary letters, the work for one line depends on how many letters fit on it, with a logarithmic factor, and not on how much of the word is left.

The boundary search has the same trap. Letting a finder over the whole word walk backwards from each break could run to the start of the word every time when there is no permitted break. I therefore build the finder on a short window that starts at the current piece and reaches a little beyond the part that fits. The extra units are needed because whether a break is allowed at a position depends on what follows it. I take 32 units, which also leaves room for a letter composed of several code points, such as a joined emoji.

As an example, take a font in which every letter and the blank are 8 pixels wide, and a label 100 pixels wide. The caption is a word of 30 equal letters followed by a blank and "end". Today the word is 240 pixels wide and becomes one line, and "end" gets the second line because 240 + 8 + 24 is 272. With the new code, prefixes of 1, 2, 4 and 8 letters fit and 16 letters need 128 pixels. Bisection tries 12, 14 and 13 and settles on 12 letters, which need 96 pixels. The lines are 12 letters, 12 letters, and 6 letters with " end" behind them, which is 48 + 8 + 24 = 80 pixels.

With the same font, "client-certificate" has 18 letters and needs 144 pixels, so today it is one line that is 44 pixels too wide. Twelve letters fit, which would end the line inside "certificate". The nearest permitted break before that is after the hyphen, at position 7, so the first line is "client-". The remaining 11 letters need 88 pixels, fit completely, and form the second line.

The awkward case is a label narrower than one letter. No prefix fits then, and a search that returned zero would loop forever without advancing. The break position must therefore always lie at least one letter further on, even though that line is still too wide. The same fallback applies when part of a composed letter seems to fit but the whole letter does not. If the word is just that one letter, it stays whole as the current line.

The limit maxLines must hold inside a word as well. The existing code returns as soon as enough lines have been collected, and the new loop does the same after every piece it stores. A word of a million letters on a small label is then broken only for the lines that were asked for. It is still measured once as a whole, exactly as today, so that cost does not grow.

Lines is private, so a test has to look at what the label draws. I would pin down that a long word without blanks on a narrow, tall label leaves ink in the second row, and that a hyphenated word draws the same picture as its two halves separated by a line feed. A caption whose words all fit should look the same as with line feeds placed by hand at the blanks. A very long unbroken word should also be painted on a label narrower than one letter, to show that the loop ends.

@@ -11,6 +11,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace qu {
 
@@ -73,8 +74,58 @@
     Invalidate();
 }
 
+namespace {
+
+// The length of the longest piece of word starting at from that is no wider than width; 0 when
+// nothing fits. The length tried doubles until it is too wide and is then narrowed down, so the
+// cost goes with the letters that fit and not with the rest of the word.
+qsizetype FittingLength(const QFontMetrics& metrics, const QString& word, qsizetype from, int width)
+{
+    const qsizetype rest = word.size() - from;
+    qsizetype fits = 0;
+    qsizetype tooLong = 1;
+    while (tooLong <= rest && metrics.horizontalAdvance(word.mid(from, tooLong)) <= width) {
+        fits = tooLong;
+        tooLong *= 2;
+    }
+    tooLong = std::min(tooLong, rest + 1);
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(word.mid(from, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Where the line that starts at from ends in a word too wide for one line: at the last place
+// that permits a line break (after a hyphen, between ideographs), otherwise between two letters.
+// Always at least one letter further on, even when that letter is wider than the line.
+qsizetype BreakPosition(const QFontMetrics& metrics, const QString& word, qsizetype from, int width)
+{
+    // What follows decides whether a break is permitted, and one letter may be several units.
+    constexpr qsizetype LookAhead = 32;
+    const qsizetype fits = FittingLength(metrics, word, from, width);
+    if (from + fits == word.size())
+        return word.size();
+    const QString piece = word.mid(from, fits + LookAhead);
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder breaks(type, piece);
+        breaks.setPosition(fits);
+        const qsizetype at = breaks.isAtBoundary() ? fits : breaks.toPreviousBoundary();
+        if (at > 0)
+            return from + at;
+    }
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, piece);
+    return from + letters.toNextBoundary();
+}
+
+} // namespace
+
 // The caption broken into the lines drawn: at line feeds, and with WordWrap at blanks so
-// that each line fits the width. Each word is measured once, so a long caption on a wide label
+// that each line fits the width; a word wider than the label is broken itself. Each word is
+// measured once, and a wider one again by the pieces it is broken into, so a long caption
 // costs its length and not its square, and nothing is broken beyond the lines asked for.
 QStringList TLabel::Lines(qsizetype maxLines) const
 {
@@ -83,6 +134,7 @@
     const bool wrap = wordWrap_ && !autoSize_;
     const QFontMetrics metrics(Font()->Handle());
     const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const int width = Width();
     QStringList lines;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (lines.size() >= maxLines)
@@ -98,7 +150,7 @@
             if (current.isEmpty()) {
                 current = word;
                 currentWidth = wordWidth;
-            } else if (currentWidth + space + wordWidth > Width()) {
+            } else if (currentWidth + space + wordWidth > width) {
                 lines << current;
                 if (lines.size() >= maxLines)
                     return lines;
@@ -108,6 +160,21 @@
                 current += QLatin1Char(' ');
                 current += word;
                 currentWidth += space + wordWidth;
+            }
+            // Only a word alone on its line can be too wide: its last piece stays current, so
+            // that the words after it join that line.
+            if (currentWidth > width) {
+                qsizetype from = 0;
+                qsizetype at = BreakPosition(metrics, word, from, width);
+                while (at < word.size()) {
+                    lines << word.mid(from, at - from);
+                    if (lines.size() >= maxLines)
+                        return lines;
+                    from = at;
+                    at = BreakPosition(metrics, word, from, width);
+                }
+                current = word.mid(from);
+                currentWidth = metrics.horizontalAdvance(current);
             }
         }
         lines << current;
